The driver double ignores the delay that a simulated fault gives a reply. With KELT_TEST_FTDI_FAULT set to a delayed or late reply, the answer is readable as soon as the request is written, so whole-program runs never exercise a slow node or a host time-out. A delayed reply should become readable only once its delay has passed. FT_Read should wait for such a reply up to the read time-out set with FT_SetTimeouts, where 0 means no limit, and then return what there is. Replies keep their order, and reads with no reply outstanding must still return at once.

Answer asks nodesim::PlanReply what the device's faults make of a request, and the resulting ReplyPlan carries a delay. The present code looks at silent and close, shapes the reply with ShapeReply and then appends the bytes straight to received. The delay is never read. A fault that should make the node slow therefore changes nothing about when the reply can be read, and a program tested against a "late" node sees a perfectly prompt one.

Storing a due time alone is not enough, because FT_Read never waits and FT_SetTimeouts discards both of its values. If a reply simply stayed hidden until it was due, a host that allows 500 ms and makes one read would get zero bytes from a node that answers after 200 ms. That would turn a harmless delay into a failure. The read has to honour its time-out, which d2xx.h gives in milliseconds, with 0 meaning that the read waits for every byte asked for.

Sleeping inside Answer would be shorter, but it puts the wait in the wrong call. FT_Write would block, the host's read time-out would never run out, and the double's mutex would be held throughout, so calls on the other devices would stall too. Instead I give each reply a due time and keep it in a separate queue, on_the_way. DeviceOf moves what is due into received. The calls that take a handle already look up their device there, so FT_GetQueueStatus reports the right count with no code of its own, and a reply without a delay is moved by the very next call on the handle.

Take a 200 ms delay and a read time-out of 500 ms. At present, a read made right after the write returns the whole reply immediately. With the new code, FT_GetQueueStatus gives 0 right after the write, and a read that asks for no more than the reply's length returns it after about 200 ms. With an 800 ms delay and the same time-out, the present code again returns the reply at once. The new read returns FT_OK with *returned 0 after about 500 ms, and a second read picks the reply up roughly 300 ms later.

The wait must not slow down the runs that have no delay. FT_Read therefore sleeps only while fewer than count bytes are received and something is still in on_the_way. An undelayed, silent or cut-short reply leaves that queue empty once DeviceOf has run, so the read returns what there is straight away, as it does now. The same condition keeps a time-out of 0 from hanging: the read has no deadline, but it ends once no reply is outstanding, even if fewer bytes came than were asked for.

While it sleeps, the read releases the mutex, so another thread can write, purge or close meanwhile. After waking it looks the handle up again and returns FT_INVALID_HANDLE if the device has been closed. The Device object itself stays in place, because the double only fills its list when it is constructed.

Order matters as well. A fault may apply to one request only, so an undelayed reply can be queued behind a delayed one. DeviceOf takes replies from the front only, and the later reply waits its turn, as it would on one serial line. FT_Purge drops what has been received but leaves a reply that is still on its way, which is how a late answer can surface after the host has purged and moved on. FT_Open clears both queues and sets the read time-out back to 0, so neither a late reply nor an old time-out leaks into the next session.

A test should pin down both sides of the time-out: a delay shorter than it gives the full reply, and a longer one gives an empty successful read followed by the reply on a later read. It should also check that a late reply survives FT_Purge but not a reopen, and that a read with nothing outstanding returns promptly even with a long time-out. Lower bounds on elapsed time are safe to assert, while upper bounds need generous slack under Wine.

@@ -3,6 +3,8 @@
 // how many devices it lists (default 1); KELT_TEST_FTDI_FAULT="K:fault" gives device K a fault
 // in the simulator's --fault form; KELT_TEST_FTDI_LATENCY the latency timer each reports (16);
 // KELT_TEST_FTDI_NAME the devices' description before their number ("Vorn Node Simulator").
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "d2xx.h"
@@ -36,9 +39,19 @@
     nodesim::NodeModel model;
     nodesim::FrameReader reader;
     std::vector<nodesim::Fault> faults;
-    // Filled by Answer during FT_Write and drained by FT_Read; cleared by FT_Open and FT_Purge but
-    // kept over FT_Close.
+    using Clock = std::chrono::steady_clock;
+    // A reply that can be read from `due` on.
+    struct Reply {
+        Clock::time_point due;
+        nodesim::Bytes bytes;
+    };
+    // Filled by Answer during FT_Write; DeviceOf moves the replies that are due to received.
+    std::deque<Reply> on_the_way;
+    // Filled by DeviceOf and drained by FT_Read; cleared by FT_Open and FT_Purge but kept over
+    // FT_Close.
     std::deque<std::uint8_t> received;
+    // As FT_SetTimeouts gave it; 0 sets no limit.
+    std::chrono::milliseconds read_timeout{0};
     // Read through DeviceOf: a closed device's handle fails every call, a second FT_Close
     // included.
     bool open = false;
@@ -100,7 +113,15 @@
     if (index == 0 || index > d.devices.size() || !d.devices[index - 1]->open) {
         return nullptr;
     }
-    return d.devices[index - 1].get();
+    Device* device = d.devices[index - 1].get();
+    // Calls on a handle come through here, so they find what is due by now in received. Replies
+    // keep their order: one that is not due yet holds back those behind it.
+    while (!device->on_the_way.empty() && device->on_the_way.front().due <= Device::Clock::now()) {
+        const nodesim::Bytes& bytes = device->on_the_way.front().bytes;
+        device->received.insert(device->received.end(), bytes.begin(), bytes.end());
+        device->on_the_way.pop_front();
+    }
+    return device;
 }
 
 void Answer(Device& device, const nodesim::Frame& frame) {
@@ -119,8 +140,8 @@
     }
     // A silent or closing plan queues nothing even when a payload was made.
     if (payload && !plan.silent && !plan.close) {
-        const nodesim::Bytes reply = nodesim::ShapeReply(plan, *payload);
-        device.received.insert(device.received.end(), reply.begin(), reply.end());
+        device.on_the_way.push_back(
+            {Device::Clock::now() + plan.delay, nodesim::ShapeReply(plan, *payload)});
     }
 }
 
@@ -168,6 +189,8 @@
     device.open = true;
     // Dropping queued replies and a half-read frame keeps one session's bytes out of the next.
     device.received.clear();
+    device.on_the_way.clear();
+    device.read_timeout = std::chrono::milliseconds(0);
     device.reader.Reset();
     *handle = reinterpret_cast<FT_HANDLE>(static_cast<std::uintptr_t>(device_index) + 1);
     return FT_OK;
@@ -204,18 +227,33 @@
     return FT_OK;
 }
 
-// Replies are there at once: a read returns what there is, as a read that timed out would.
+// Waits only for replies that a fault delays, up to the read time-out; with none on the way a
+// read returns what there is, as a read that timed out would.
 FT_STATUS FT_API FT_Read(FT_HANDLE handle, void* buffer, FT_DWORD count, FT_DWORD* returned) {
     Double& d = The_Double();
-    std::lock_guard lock(d.mutex);
+    std::unique_lock lock(d.mutex);
     Device* device = DeviceOf(d, handle);
     *returned = 0;
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
+    const Device::Clock::time_point deadline = device->read_timeout.count() == 0
+                                                   ? Device::Clock::time_point::max()
+                                                   : Device::Clock::now() + device->read_timeout;
+    while (device->received.size() < count && !device->on_the_way.empty() &&
+           Device::Clock::now() < deadline) {
+        const auto wake = std::min(device->on_the_way.front().due, deadline);
+        // Other calls go on during the sleep, so the device may be closed after it.
+        lock.unlock();
+        std::this_thread::sleep_until(wake);
+        lock.lock();
+        device = DeviceOf(d, handle);
+        if (device == nullptr) {
+            return FT_INVALID_HANDLE;
+        }
+    }
     auto* out = static_cast<std::uint8_t*>(buffer);
-    // Returns at most count bytes and never waits: with nothing queued the read succeeds with
-    // *returned 0.
+    // Returns at most count bytes: with nothing received the read succeeds with *returned 0.
     while (*returned < count && !device->received.empty()) {
         out[(*returned)++] = device->received.front();
         device->received.pop_front();
@@ -242,17 +280,22 @@
     if (device == nullptr) {
         return FT_INVALID_HANDLE;
     }
-    // The purge mask is ignored and only queued replies go; a partly received frame stays in the
-    // reader.
+    // The purge mask is ignored and only received replies go; one still on the way comes later,
+    // and a partly received frame stays in the reader.
     device->received.clear();
     return FT_OK;
 }
 
-FT_STATUS FT_API FT_SetTimeouts(FT_HANDLE handle, FT_DWORD, FT_DWORD) {
-    Double& d = The_Double();
-    std::lock_guard lock(d.mutex);
-    // Timeouts are accepted and ignored, since FT_Read never waits.
-    return DeviceOf(d, handle) != nullptr ? FT_OK : FT_INVALID_HANDLE;
+FT_STATUS FT_API FT_SetTimeouts(FT_HANDLE handle, FT_DWORD read_timeout, FT_DWORD) {
+    Double& d = The_Double();
+    std::lock_guard lock(d.mutex);
+    Device* device = DeviceOf(d, handle);
+    if (device == nullptr) {
+        return FT_INVALID_HANDLE;
+    }
+    // The write time-out is accepted and ignored, since FT_Write never waits.
+    device->read_timeout = std::chrono::milliseconds(read_timeout);
+    return FT_OK;
 }
 
 FT_STATUS FT_API FT_Reload(FT_WORD, FT_WORD) {
